When the disk fails during a command-line import of several files, the import goes on to the next file as if nothing had happened. Later recipes may then still be saved after earlier ones were lost, and the total line claims all the files. A script's user cannot tell where to resume, and repeating the import makes " (2)" copies.

The import should end at the file where the disk failed, name the files it did not read, and give a total that says how many of the files it got to. The exit status is 1, and the help text explains this.

The loop in `runCommandLine` takes every entry of `request.files` in turn, and a report is appended for each file it imports. After `reports` has received the text for one file, the loop simply moves on to the next one. Nothing at that point asks how the run for the current file ended.

That matters because `ImportAll::run` can end early. Its contract is that a recipe which cannot be saved is skipped and the rest go on, but a failure of the disk stops the run, and `Summary::stopped` then holds the reason. The command line prints `summary.text()`, which probably includes that reason, but it never acts on the field. The rule that a disk failure ends the work therefore holds within one file and is lost between files.

The consequence is worse than some repeated messages. A full disk may refuse a large recipe and still accept a small one, so a later file can be partly saved after an earlier file was cut off. Since an import never writes over an existing name, the user cannot just repeat the whole command: everything that was saved the first time would be saved again under a name ending in " (2)". The sensible recovery is to deal with the file that broke off and then import the files after it, and that needs a clear point where the import ended.

Take `a.json` with 5 recipes, `b.json` with 4 and `c.json` with 2, and suppose the disk fails after 3 recipes of `a.json`. Today `b.json` is still read. If one of its recipes happens to fit before the next failure, and none of `c.json` does, the last line says "In all: 4 of 11 recipes imported from 3 files." With the new behaviour the loop ends after the report for `a.json`. The output then says "The import stopped there; 2 files were not read:", lists `b.json` and `c.json` on indented lines, and closes with "In all: 3 of 5 recipes imported from 1 of 3 files."

The decision belongs directly after the report for the current file is appended. The user still needs that report, because it tells what was saved before the failure, so leaving the loop any earlier would lose it. By then `found` and `imported` should already include this file's numbers, since both are counted up before the report is built. I test `summary.stopped` and not the number of imported recipes, because a low count also arises from ordinary skips, such as a recipe that cannot be saved for its own sake. Those must not keep the remaining files from being imported.

A file that cannot be read, or that `refuseSpecialFile` turns down, is a different matter and should not end the import either. Such a failure concerns one source file and says nothing about whether the data folder can take more recipes. I leave those two cases as they are, so a mistyped file name in the middle of the list still costs only that file.

To know which files are left I need the position in the list, so the loop runs over an index and binds `file` to `request.files[i]`; the body can keep using `file`. When the run has stopped, `request.files.mid(i + 1)` gives the files after the current one. For the last file that is an empty list, which is exactly what I want: nothing was left unread, so no list of names is printed, and the file's own report stands for itself.

The total line needs care. It prints `request.files.size()` as the number of files, which would be false once some of them are never opened. The recipe counts have the same limit: the recipes in unread files are unknown, so "3 of 5" only makes sense next to "1 of 3 files". I compute the number of files tried as the size of the request less the size of `unread`. When the two numbers agree, the wording stays exactly as it is now, so a script that reads the line after a complete import sees no difference. Files that were tried but turned out to be unreadable still count as tried, as they do in the present total.

A second example shows that boundary. Let `a.json` have 2 recipes that are both saved, and let `b.json` have 3, with the disk failing after the first. Under the present lines the total is "In all: 3 of 5 recipes imported from 2 files.", and it is the same under the new ones, because `b.json` was the last file. The total line also stays limited to requests with more than one file, so a single file whose run stops gives the same output as before.

For the exit status I considered a fourth value for a disk failure, but the documented statuses are 0, 1 and 2, and scripts may already rely on them. Status 1 already means that not everything was imported, which is true here. A stopped run probably leaves the count below the number offered and so gives 1 already. I still set `kSomeSkipped` explicitly where the loop ends, so that the status does not depend on that comparison. The comment on the constants gets the third cause, and the help text gets a short paragraph of its own, so the sentence that lists the statuses keeps its wording.

I put the two texts into small helper functions, `unreadText` and `totalText`, next to the other helpers of this kind. The choice between one file and several, and between a plain number and "1 of 3", would otherwise clutter the end of `runCommandLine`. File names pass through `QDir::toNativeSeparators`, as `shown` does, so a path looks the same in both places.

A test should make saving fail during the first of several files, for instance with a category folder that cannot be written to, and check that later files are named as unread, that nothing from them is saved and that the status is 1. It should also cover a stop in the last file, where no list appears and the total keeps its plain form. A third case should put an unreadable file between two good ones and check that the last one is still imported.

@@ -2,9 +2,9 @@
  * Runs the windowless import that scripts call. wantsCommandLine looks through the raw argv for
  * one of the known options. runCommandLine parses the Qt argument list into a Request or an error
  * message, then checks that the named category exists in the store. It then reads each file in
- * turn and passes its recipes to ImportAll::run for that category. Reports for all files are
- * collected and printed to stdout at the end, while argument errors go to stderr before anything
- * is imported.
+ * turn and passes its recipes to ImportAll::run for that category. When a run stops because the
+ * disk failed, the files after it are not read, only named. The reports are collected and printed
+ * to stdout at the end, while argument errors go to stderr before anything is imported.
  */
 #include "commandline.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Exit statuses as helpText describes them; once a file or recipe sets kSomeSkipped, nothing sets
-// the status back to kAllImported.
+// Exit statuses as helpText describes them; once a file, a recipe or a failure of the disk sets
+// kSomeSkipped, nothing sets the status back to kAllImported.
 constexpr int kAllImported = 0;
 constexpr int kSomeSkipped = 1;
 constexpr int kBadArguments = 2;
@@ -60,6 +60,10 @@
 reason. Exit status: 0 when every recipe was imported, 1 when some were
 skipped (or a file could not be read), 2 on bad arguments or a category that
 does not exist.
+
+When the disk fails while recipes are being saved, the import stops at that
+FILE: any FILE after it is not read but named in the output, and the exit
+status is 1.
 
 The recipes are kept where the program keeps them: beside the program when
 its folder holds PV.ini or a Category folder, otherwise in
@@ -175,6 +179,33 @@
     return {{}, u"there is no category \"%1\"."_s.arg(name)};
 }
 
+// Names the files after the one where the disk failed, one to a line, so that the user knows what
+// is left to import. Expects at least one file.
+QString unreadText(const QStringList& unread) {
+    QStringList lines;
+    if (unread.size() == 1) {
+        lines << u"The import stopped there; 1 file was not read:"_s;
+    } else {
+        lines << u"The import stopped there; %1 files were not read:"_s.arg(
+            QString::number(unread.size()));
+    }
+    for (const QString& file : unread) {
+        lines << u"  %1"_s.arg(QDir::toNativeSeparators(file));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The total over several files. tried counts the files the import got to, including those it
+// could not read; it is less than given only when the disk failed before the last file.
+QString totalText(int imported, int found, qsizetype tried, qsizetype given) {
+    QString files = QString::number(given);
+    if (tried < given) {
+        files = u"%1 of %2"_s.arg(QString::number(tried), QString::number(given));
+    }
+    return u"In all: %1 of %2 recipes imported from %3 files."_s.arg(
+        QString::number(imported), QString::number(found), files);
+}
+
 }  // namespace
 
 bool wantsCommandLine(int argc, char* argv[]) {
@@ -215,7 +246,10 @@
     int found = 0;
     int imported = 0;
     QStringList reports;
-    for (const QString& file : request.files) {
+    // The files after the one where the disk failed; empty when every file had its turn.
+    QStringList unread;
+    for (qsizetype i = 0; i < request.files.size(); ++i) {
+        const QString& file = request.files[i];
         const QString shown = QDir::toNativeSeparators(file);
         // A file refused here is never read; it is reported and skipped.
         if (const auto special = exchange::ImportAll::refuseSpecialFile(file)) {
@@ -245,13 +279,22 @@
         reports << u"%1: %2 found.\n%3"_s.arg(
             shown, summary.offered == 1 ? u"1 recipe"_s : u"%1 recipes"_s.arg(summary.offered),
             summary.text());
+        // After a failure of the disk the next files would fail too, or be saved only in part,
+        // so the import ends here. Recipes skipped for their own sake do not set stopped.
+        if (!summary.stopped.isEmpty()) {
+            status = kSomeSkipped;
+            unread = request.files.mid(i + 1);
+            break;
+        }
+    }
+    if (!unread.isEmpty()) {
+        reports << unreadText(unread);
     }
     // The total line only appears when there is more than one file; with one file it would only
     // repeat that file's report.
     if (request.files.size() > 1) {
-        reports << u"In all: %1 of %2 recipes imported from %3 files."_s.arg(
-            QString::number(imported), QString::number(found),
-            QString::number(request.files.size()));
+        reports << totalText(imported, found, request.files.size() - unread.size(),
+                             request.files.size());
     }
     // Reports are separated by blank lines; the list always has an entry, because parse requires
     // at least one file.
